Make the refusals of an image input say what is really wrong. Today an input whose data lie far apart is only pointed at --max-size, although --crop is often the remedy. An input that --crop empties is refused as if the file held no data. Name the address ranges that hold the data, in the form --crop takes, in both cases and when scattered data lie below the origin. Also stop presenting an input that ended early, a stream that cannot be read twice, or a lack of memory as something else; running out of memory should exit with status 4.

The place to start is the layout check in place(). When check_span refuses a map whose data do not lie below the origin, the message is `why` followed by "; see --max-size". That advice suits an image that is simply large. It does not suit an input with a small program at a low address and a few bytes of configuration at a high one, because raising the limit there asks for an enormous image made almost entirely of 0xFF. The option that helps is --crop, and the message neither mentions it nor says which addresses to give it.

Take an input with 0x20000 bytes at address 0 and 0x1000 bytes at 0x50003000, under the default limit of 256 MiB. Under the present lines the user gets the input's name, the text in `why`, and "; see --max-size". With the new lines the ending becomes "; see --max-size or --crop: its data lie in 0x00000000,0x00020000 and 0x50003000,0x50004000". Either range can be pasted after --crop as it stands, since the option takes START,END with END exclusive.

The second misleading case is a crop that keeps nothing. The constructor replaces `map_` with its cropped form, and by the time place() finds the extents empty, the original ones are gone. So --crop 0x10000000,0x20000000 on the same input ends in "holds no data to make an image of", which reads as a statement about the file when the range is at fault. The new message keeps those words, adds "in --crop 0x10000000,0x20000000", and then gives the same two ranges where the data do lie.

That refusal has to be raised in the constructor, because only there are both the uncropped map and the requested range at hand. I compute the parts before crop() takes the map by move, and refuse only if there were parts before and no extents after. An input that never held any data still passes through to place() and gets today's text. One consequence is timing: an operand emptied by --crop is now refused while it is being opened, so in a command with several operands it may be reported before a problem in a later one. The exit status is 3 either way. The commands I know of lay their operands out with place() afterwards, but I should check that none relies on holding an emptied map.

Listing every extent would be useless, because a linked program or a record file can have many small gaps between sections. I therefore group extents into parts and start a new part only where at least 64 KiB are empty. With data ending at 0x00000FFF, an extent starting at 0x00010FFF leaves a gap of 0xFFFF bytes and joins the part, while one starting at 0x00011000 leaves exactly 0x10000 bytes and begins another. The threshold is a judgement about what is worth telling a person, and it has no influence on how the image is laid out.

I considered deriving the threshold from `max_size`, but then the same file would be described differently under different limits. A fixed width is easier to predict. Its cost is that an image refused under a very small --max-size because of a gap below 64 KiB still gets the plain "; see --max-size", which is no worse than today.

The message also needs a bound, so it lists at most four parts. When a fifth appears, the two neighbours with the narrowest gap between them are joined. Doing this during the scan leaves the widest gaps standing, since a gap dropped at any step is narrower than, or equal to, the three that remain. It also keeps the vector at five entries or fewer however many extents the input has. Cutting the list off after the first four would have been simpler, but it would hide the highest addresses, which are usually the stray ones.

Overlapping extents are permitted when they hold the same bytes, so the scan must not assume that each extent starts after the previous one ends. It first tests whether the address is at or below the part's last byte, and only then subtracts, so the unsigned gap cannot wrap. It also extends the part with std::max, because a short extent can lie wholly inside a longer one. This relies on the extents being sorted by address, which read_input promises.

I store the last address of a part rather than the address after it. An extent may end exactly at 2^64, and an exclusive end would then wrap to 0 and upset the comparisons. The text converts to the exclusive form that --crop expects and stops at UINT64_MAX in that one case. The option's END cannot express anything higher, so the topmost byte is outside the printed range.

Data below the origin get the same help. A few stray bytes under a chosen --origin are again something --crop can remove, so when there are two or more parts I append "; see --crop" and the ranges. The caller's reason in parentheses, such as the address where a merged image starts, keeps its place directly after `why`. With a single part, both layout refusals keep exactly the wording they have now, because a list of one range would not tell the user where to cut.

I avoid saying that a given range will make the image fit. With an explicit origin, the image still starts at that origin after cropping, so keeping only a high part could remain too large. The options can also apply to several operands at once, and a range that suits one need not suit the others. Saying where the data lie is true in all these situations and leaves the choice to the user.

The remaining misnamed causes are in refused() and reread(). A read fault with error 0 means the data ended before their measured size, yet refused() passes that 0 to system_message, which has no useful system text for it. The shrank() query on fault tells this case apart, so it gets its own sentence after "read error". A memory fault falls through to the last line, which prints `why` with status 3, although `why` is probably empty because only format faults are promised to fill it. Elsewhere the program treats lack of memory as status 4, so refused() should do the same.

In reread(), a raw stream and a failed seek share one call to read_failed, so a perfectly healthy pipe is reported as a read error with whatever error number the file last recorded. I separate them. A stream that really failed still goes through read_failed, and any other stream is refused with "a stream cannot be read a second time". Spooling every raw stream so that it could be reread would avoid the refusal, but it would charge disk space to runs that never ask for a second reading. The status stays 3 in both cases.

Tests should pin down the two-part input over the limit, the same input below an origin with and without a reason, and a single-part input whose text does not change. For --crop, they should cover a range that misses all data, one that keeps some, and an input that is empty from the start. The grouping deserves cases for gaps of 0xFFFF and 0x10000 bytes, a short extent inside a longer one, and five distant parts that come out as four. A reread of raw piped input should exit with status 3 and the new sentence.

@@ -4,12 +4,14 @@
  * no size is then served as a stream that replays those bytes before the rest; anything else is
  * spooled to an anonymous file so it can be read by offset. Inputs that carry addresses are
  * decoded into an address map and optionally cropped. Once place() has run, source(), size() and
- * reread() serve the laid-out image instead of the file. The file also parses the --max-size and
- * --crop values.
+ * reread() serve the laid-out image instead of the file. An input that cannot be laid out because
+ * its data are scattered, or that --crop leaves empty, is refused with the address ranges its data
+ * lie in, written as --crop takes them. The file also parses the --max-size and --crop values.
  */
 #include "cli/inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/errors.hpp"
@@ -17,6 +19,53 @@
 
 namespace velk::cli {
 namespace {
+
+// A stretch of addresses an input has data in, by its first and its last byte. The last byte is
+// kept rather than the end, which would wrap to 0 for data that reach the top of the address space.
+struct data_part {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Data closer together than this are one part: sections are often padded apart by a little, and
+// nobody would crop there.
+constexpr std::uint64_t part_gap = std::uint64_t{64} << 10;
+// How many parts a message lists at most.
+constexpr std::size_t most_parts = 4;
+
+// The empty addresses between part `i` and the one before it.
+std::uint64_t gap_before(const std::vector<data_part>& parts, std::size_t i) {
+    return parts[i].first - parts[i - 1].last - 1;
+}
+
+// Makes one part of the two neighbours with the narrowest gap between them; needs two parts.
+void join_narrowest(std::vector<data_part>& parts) {
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (gap_before(parts, i) < gap_before(parts, at)) at = i;
+    }
+    parts[at - 1].last = parts[at].last;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The parts the data of `map` lie in, lowest first, split at its widest gaps. Needs the extents
+// sorted; they may overlap.
+std::vector<data_part> data_parts(const address_map& map) {
+    std::vector<data_part> parts;
+    for (const extent& e : map.extents) {
+        const std::uint64_t last = e.address + (e.length - 1);
+        // The first test keeps the subtraction in the second from wrapping.
+        if (!parts.empty() &&
+            (e.address <= parts.back().last || e.address - parts.back().last - 1 < part_gap)) {
+            parts.back().last = std::max(parts.back().last, last);
+            continue;
+        }
+        parts.push_back({e.address, last});
+        // Joining as soon as there is one too many keeps the list short for any input.
+        if (parts.size() > most_parts) join_narrowest(parts);
+    }
+    return parts;
+}
 
 // Standard input with its first bytes read already, to tell what it is.
 class prefixed_stream final : public byte_source {
@@ -74,9 +123,36 @@
     input.size = head.size() + rest;
 }
 
+// START,END as --crop takes it.
+std::string crop_range_text(std::uint64_t start, std::uint64_t end) {
+    return address_text(start) + "," + address_text(end);
+}
+
+// The parts as ranges for --crop: "0x00000000,0x00020000 and 0x50003000,0x50004000".
+std::string data_parts_text(const std::vector<data_part>& parts) {
+    std::string text;
+    for (const data_part& part : parts) {
+        if (!text.empty()) text += " and ";
+        // END is one past the last byte, except at the top of the address space, where no END is.
+        text += crop_range_text(part.first, part.last == UINT64_MAX ? part.last : part.last + 1);
+    }
+    return text;
+}
+
+// What a layout refusal says after naming --crop; empty when the data lie together, so that there
+// is no part to choose.
+std::string scattered_text(const address_map& map) {
+    const std::vector<data_part> parts = data_parts(map);
+    if (parts.size() < 2) return "";
+    return ": its data lie in " + data_parts_text(parts);
+}
+
 // A read fault names the operand and a write fault names the spool file, each with its own exit
-// status; any other refusal reports the reader's `why` text.
+// status. An input that ended early and a lack of memory come without a system error to quote and
+// are put in words here; any other refusal reports the reader's `why` text.
 [[noreturn]] void refused(const std::string& name, const fault& f, const std::string& why) {
+    if (f.shrank()) fail(exit_status::input, name + ": read error: the input ended before its measured size");
+    if (f.what == fault_kind::memory) fail(exit_status::output, name + ": not enough memory to read it");
     if (f.what == fault_kind::read) fail(exit_status::input, system_message(name, "read error", f.error));
     if (f.what == fault_kind::write) fail(exit_status::output, system_message("a temporary file", "write error", f.error));
     fail(exit_status::input, name + ": " + why);
@@ -113,21 +189,40 @@
         map_ = std::move(read->map);
         // Cropping happens once, right after decoding, so the later checks in place() see only the
         // kept range.
-        if (settings.crop) map_ = crop(std::move(*map_), settings.crop->first, settings.crop->second);
+        if (settings.crop) {
+            const auto& range = *settings.crop;
+            // Where the data lie is noted first: the cropped map no longer tells.
+            const std::vector<data_part> parts = data_parts(*map_);
+            map_ = crop(std::move(*map_), range.first, range.second);
+            if (map_->extents.empty() && !parts.empty()) {
+                fail(exit_status::input, name + ": holds no data to make an image of in --crop " +
+                                             crop_range_text(range.first, range.second) +
+                                             "; its data lie in " + data_parts_text(parts));
+            }
+        }
     }
 }
 
 void image_input::place(std::optional<std::uint64_t> origin, std::uint64_t max_size, const std::string& why_origin) {
     if (!map_) return;
+    // The input itself is empty here: one that --crop emptied was refused when it was opened.
     if (map_->extents.empty()) fail(exit_status::input, name() + ": holds no data to make an image of");
     // With no --origin, the image starts at the lowest address that holds data.
     const std::uint64_t from = origin.value_or(lo());
     std::string why;
     if (const status s = check_span(*map_, from, max_size, why); !s) {
         // If data lie below the chosen origin, the origin is blamed, with the caller's reason when
-        // one is given; otherwise the span was too large, so --max-size is suggested.
-        if (lo() < from && !why_origin.empty()) fail(exit_status::input, name() + ": " + why + " (" + why_origin + ")");
-        fail(exit_status::input, name() + ": " + why + (lo() < from ? "" : "; see --max-size"));
+        // one is given; otherwise the span was too large, so --max-size is suggested. Either can
+        // come from a few stray bytes far from the rest, so for scattered data --crop is suggested
+        // too, with the ranges to choose from.
+        const std::string parts = scattered_text(*map_);
+        if (lo() < from) {
+            const std::string reason = why_origin.empty() ? "" : " (" + why_origin + ")";
+            fail(exit_status::input,
+                 name() + ": " + why + reason + (parts.empty() ? "" : "; see --crop" + parts));
+        }
+        fail(exit_status::input,
+             name() + ": " + why + "; see --max-size" + (parts.empty() ? "" : " or --crop" + parts));
     }
     origin_ = from;
     flat_ = std::make_unique<flat_image>(*map_, from);
@@ -140,9 +235,13 @@
         again_ = std::make_unique<flat_image>(*map_, origin_);
         return *again_;
     }
-    // A stream that has already been read cannot be rewound, so rereading it fails like a read
-    // error.
-    if (stream_ || !file_.file.seek(0)) read_failed(file_);
+    // A stream cannot be rewound. Unless reading it failed before, nothing is wrong with the input
+    // and there is no system error to quote, so the refusal says what was asked of it.
+    if (stream_) {
+        if (stream_->error()) read_failed(file_);
+        fail(exit_status::input, name() + ": read error: a stream cannot be read a second time");
+    }
+    if (!file_.file.seek(0)) read_failed(file_);
     return file_.file;
 }
 
